The names of the fields that a to-do or note record carries are written out twice: once in the lists that `taskFields` and `noteFields` return, and again in `apply` and `fillNoteRecord`, which set those fields. Only a comment says that the two agree. Whoever adds a field can easily update one place and miss the other, and sync would then work from a list that does not match what is uploaded. Make the lists and the writing follow from a single description per record type. Field names, their order and the written values must stay as they are.

The mapper states the same fact in two places. `taskFields` returns a hand-written list of twelve names, and `apply` sets twelve fields on a `CloudRecord`, each under a name spelled out again as a string literal. Notes repeat the pattern on a smaller scale: `noteFields` lists `title`, `body`, `createdAt` and `updatedAt`, and `fillNoteRecord` sets the same four by hand.

Today the two sides agree. I compared them name by name, and the order matches as well, from `title` to `subtasksJSON` for a to-do and from `title` to `updatedAt` for a note. So there is no wrong output to repair. The weakness is that the agreement rests on the comment in `taskFields` saying that its twelve names are the ones `apply` writes. The compiler checks neither the set of names nor their spelling.

The list matters outside the mapper. The sync run passes `taskFields()` and `noteFields()` along with the record types and the reading functions, so it relies on them as the statement of which fields this version handles. `CloudRecord` separately remembers which keys were assigned, and that is what an upload sends. If the list and the writing drift apart, those two views of one record differ, and the mistake probably shows up far from the mapper, as a field that is sent but not accounted for, or the reverse.

A concrete case shows how little it takes. Suppose someone gives the to-do record a thirteenth field and puts a `setString` call for it in `apply`. With the present lines that compiles, `apply` writes thirteen fields, and `taskFields` still returns twelve names. A misspelling has the same effect: writing `"remindDate"` in `apply` while the list says `"reminderDate"` leaves one listed field unset and sets one unlisted field, again without a complaint from the compiler.

I want one table per record type in which each entry holds a field's name and a function that writes the item's value under that name. `taskFields` collects the names from the to-do table, and `apply` walks the same table and calls each entry's function. `noteFields` and `fillNoteRecord` do the same with the note table. In the thirteenth-field case, one new entry then changes the list and the writing together, and a misspelled name is at least the same misspelling in both.

The simplest alternative is a set of named constants for the field names. That catches a misspelling at compile time, but it does not solve the larger problem: a constant can still be used in `apply` and forgotten in the list. Another option is an assertion that compares the list with the keys a record holds after `apply`. It finds the drift only when the code runs in a build with assertions, and it keeps both copies. The table leaves nothing to compare.

I also considered having each entry return a `CloudRecord::Value` and storing it with the generic `set`. That makes the entries shorter, but it moves the choice of stored type and the treatment of an absent optional into the mapper, whereas today `setString`, `setInt64` and `setDate` take care of it. Since the phone app reads the same records, I prefer to call exactly the setters that are called now, with the same arguments. So an entry receives the name, the item and the record, and makes the call itself.

Reading stays outside the table. As the comment at the top of the file says, reading takes the id from the record name, requires a core set of fields and gives the optional ones defaults. Those rules concern the item as a whole, and some fallbacks may depend on another field, so pushing them into independent entries would need rules about order and rejection. The mismatch I am removing is between the lists and the writing, and the table covers that fully.

For the entries, a plain function pointer is enough. None of the lambdas captures anything, so each converts to the pointer type, and no `std::function` is needed. The struct is a template over the item type, which lets to-dos and notes share it and also share the helper that collects the names. The tables live in an unnamed namespace, so the header and the signatures that the sync run and the tests use stay as they are. Because the tables are vectors, I include the standard header for them directly.

Initialisation deserves a moment of care. The present lists are function-local statics, built on first use and returned by reference. I keep that form for the lists and use it for the tables too, so a call to `taskFields` during start-up does not depend on the order in which global objects are constructed. The first call builds the table and then the list, and later calls return the same list object, so a caller that holds the reference notices no difference.

Take a completed to-do with the title "Water plants", no due date and no series id. With the present lines, `apply` sets `title` to that text, `isCompleted` to 1, `dueDate` to an absent value and `recurringSeriesId` to `std::nullopt`. With the table, the matching entries make the same calls with the same arguments and in the same sequence, so the record ends up with the same fields. An open to-do still gets 0 for `isCompleted`.

Absent optionals need to keep going through the setters. The header promises that an absent optional clears the field on a fetched record, and `CloudRecord` counts a field set to no value as assigned. A table that skipped empty values would leave an old due date or old notes in the cloud. The loop therefore calls every entry unconditionally, and steps are written even when the list is empty, as they are now. The remarks that explain these points, together with the one about priority's raw text, move next to the entries they describe.

Two comments need attention. The one in `taskFields` that vouches for the twelve names has to say instead that the list comes from the table `apply` uses. The description at the top of the file says that writing sets every listed field; that remains true, but it should now explain that the tables are the source of both, because that is the first thing someone adding a field has to know.

The existing record tests should pass as they stand, since names, order and values are unchanged. A useful additional test calls `apply` on a fresh record with a to-do whose optionals are all empty and checks that `changedKeys()` equals the set made from `taskFields()`, then does the same for `fillNoteRecord` and `noteFields()`. It is also worth pinning the two lists literally, in order, because with a single source a renamed entry changes the list and the writing together, and a test that only compares one with the other would not notice that a stored field name had changed.

@@ -2,8 +2,9 @@
  * Converts to-dos and notes to and from cloud records, one field at a time. Reading takes the
  * item's id from the record name, requires a core set of fields, and logs and returns nothing when
  * any of them is missing or unparsable. Optional fields fall back to defaults instead of rejecting
- * the item. Writing sets every field that taskFields or noteFields lists, and a to-do's steps
- * travel as one JSON text that subtasksJSON writes and decodeSubtasksJSON reads back.
+ * the item. Writing goes through one table per record type, which pairs each field's name with how
+ * its value is written; taskFields and noteFields list the names of the same tables. A to-do's
+ * steps travel as one JSON text that subtasksJSON writes and decodeSubtasksJSON reads back.
  */
 #include "sync/RecordMapper.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <vector>
 
 Q_LOGGING_CATEGORY(recordMapperLog, "RecordMapper")
 
@@ -52,29 +54,92 @@
     return decodeStrictList<Subtask>(doc.array(), decodeSubtask, nullptr);
 }
 
+namespace {
+
+// One field of a record type: its name, and how an item's value is written under that name.
+template <typename Item> struct RecordField {
+    QString name;
+    void (*write)(const QString& name, const Item& item, CloudRecord& record);
+};
+
+// Every field written for a to-do: taskFields lists the names, and apply writes the values.
+const std::vector<RecordField<TaskItem>>& taskFieldTable()
+{
+    static const std::vector<RecordField<TaskItem>> table{
+        {QStringLiteral("title"),
+         [](const QString& name, const TaskItem& t, CloudRecord& r) { r.setString(name, t.title); }},
+        {QStringLiteral("time"),
+         [](const QString& name, const TaskItem& t, CloudRecord& r) { r.setString(name, t.time); }},
+        // Priority is stored as its raw text, which priorityFromRaw maps back when the record is
+        // read.
+        {QStringLiteral("priority"),
+         [](const QString& name, const TaskItem& t, CloudRecord& r) {
+             r.setString(name, TaskItem::rawValue(t.priority));
+         }},
+        {QStringLiteral("isCompleted"),
+         [](const QString& name, const TaskItem& t, CloudRecord& r) { r.setInt64(name, t.isCompleted ? 1 : 0); }},
+        {QStringLiteral("createdAt"),
+         [](const QString& name, const TaskItem& t, CloudRecord& r) { r.setDate(name, t.createdAt); }},
+        {QStringLiteral("updatedAt"),
+         [](const QString& name, const TaskItem& t, CloudRecord& r) { r.setDate(name, t.updatedAt); }},
+        {QStringLiteral("dueDate"),
+         [](const QString& name, const TaskItem& t, CloudRecord& r) { r.setDate(name, t.dueDate); }},
+        {QStringLiteral("reminderDate"),
+         [](const QString& name, const TaskItem& t, CloudRecord& r) { r.setDate(name, t.reminderDate); }},
+        {QStringLiteral("notes"),
+         [](const QString& name, const TaskItem& t, CloudRecord& r) { r.setString(name, t.notes); }},
+        {QStringLiteral("repeatOption"),
+         [](const QString& name, const TaskItem& t, CloudRecord& r) { r.setString(name, rawValue(t.repeatOption)); }},
+        // The series id is written as UUID text only when the to-do has one; otherwise the field
+        // gets an absent value.
+        {QStringLiteral("recurringSeriesId"),
+         [](const QString& name, const TaskItem& t, CloudRecord& r) {
+             r.setString(name, t.recurringSeriesId ? std::optional(uuidText(*t.recurringSeriesId)) : std::nullopt);
+         }},
+        // Steps are always written, even when the list is empty.
+        {QStringLiteral("subtasksJSON"),
+         [](const QString& name, const TaskItem& t, CloudRecord& r) { r.setString(name, subtasksJSON(t.subtasks)); }},
+    };
+    return table;
+}
+
+// The same for a note: noteFields lists the names, and fillNoteRecord writes the values.
+const std::vector<RecordField<Note>>& noteFieldTable()
+{
+    static const std::vector<RecordField<Note>> table{
+        {QStringLiteral("title"),
+         [](const QString& name, const Note& n, CloudRecord& r) { r.setString(name, n.title); }},
+        {QStringLiteral("body"),
+         [](const QString& name, const Note& n, CloudRecord& r) { r.setString(name, n.body); }},
+        {QStringLiteral("createdAt"),
+         [](const QString& name, const Note& n, CloudRecord& r) { r.setDate(name, n.createdAt); }},
+        {QStringLiteral("updatedAt"),
+         [](const QString& name, const Note& n, CloudRecord& r) { r.setDate(name, n.updatedAt); }},
+    };
+    return table;
+}
+
+template <typename Item> QStringList fieldNames(const std::vector<RecordField<Item>>& table)
+{
+    QStringList names;
+    for (const RecordField<Item>& field : table)
+        names.append(field.name);
+    return names;
+}
+
+} // namespace
+
 const QStringList& taskFields()
 {
     // Built once on first use and returned by reference, so every caller shares one list; its
-    // twelve names are the ones apply writes.
-    static const QStringList fields{QStringLiteral("title"),
-                                    QStringLiteral("time"),
-                                    QStringLiteral("priority"),
-                                    QStringLiteral("isCompleted"),
-                                    QStringLiteral("createdAt"),
-                                    QStringLiteral("updatedAt"),
-                                    QStringLiteral("dueDate"),
-                                    QStringLiteral("reminderDate"),
-                                    QStringLiteral("notes"),
-                                    QStringLiteral("repeatOption"),
-                                    QStringLiteral("recurringSeriesId"),
-                                    QStringLiteral("subtasksJSON")};
+    // names come from the table that apply writes from.
+    static const QStringList fields = fieldNames(taskFieldTable());
     return fields;
 }
 
 const QStringList& noteFields()
 {
-    static const QStringList fields{QStringLiteral("title"), QStringLiteral("body"), QStringLiteral("createdAt"),
-                                    QStringLiteral("updatedAt")};
+    static const QStringList fields = fieldNames(noteFieldTable());
     return fields;
 }
 
@@ -144,31 +209,14 @@
 
 void apply(const TaskItem& t, CloudRecord& record)
 {
-    record.setString(QStringLiteral("title"), t.title);
-    record.setString(QStringLiteral("time"), t.time);
-    // Priority is stored as its raw text, which priorityFromRaw maps back when the record is read.
-    record.setString(QStringLiteral("priority"), TaskItem::rawValue(t.priority));
-    record.setInt64(QStringLiteral("isCompleted"), t.isCompleted ? 1 : 0);
-    record.setDate(QStringLiteral("createdAt"), t.createdAt);
-    record.setDate(QStringLiteral("updatedAt"), t.updatedAt);
-    record.setDate(QStringLiteral("dueDate"), t.dueDate);
-    record.setDate(QStringLiteral("reminderDate"), t.reminderDate);
-    record.setString(QStringLiteral("notes"), t.notes);
-    record.setString(QStringLiteral("repeatOption"), rawValue(t.repeatOption));
-    // The series id is written as UUID text only when the to-do has one; otherwise the field gets
-    // an absent value.
-    record.setString(QStringLiteral("recurringSeriesId"),
-                     t.recurringSeriesId ? std::optional(uuidText(*t.recurringSeriesId)) : std::nullopt);
-    // Steps are always written, even when the list is empty.
-    record.setString(QStringLiteral("subtasksJSON"), subtasksJSON(t.subtasks));
+    for (const RecordField<TaskItem>& field : taskFieldTable())
+        field.write(field.name, t, record);
 }
 
 void fillNoteRecord(const Note& n, CloudRecord& record)
 {
-    record.setString(QStringLiteral("title"), n.title);
-    record.setString(QStringLiteral("body"), n.body);
-    record.setDate(QStringLiteral("createdAt"), n.createdAt);
-    record.setDate(QStringLiteral("updatedAt"), n.updatedAt);
+    for (const RecordField<Note>& field : noteFieldTable())
+        field.write(field.name, n, record);
 }
 
 } // namespace RecordMapper
